The sysop key tests check that the caller's prompt comes back after a chat or a shell, but they try only one entry, "ha". That entry never appears on the test's screen, so losing its text or colours from the prompt row would go unnoticed. The tests should show the entry as a caller would see it and check that the prompt row returns whole. Chat should be tried with nothing typed, with "ha" and with an entry containing tildes, and the shell with "ha" and with nothing typed. An F5 refused for want of a terminal should leave the prompt as it was.

The chat and the shell both take over the caller's screen, and the tests describe the state to be restored through two helpers. `atMenuPrompt` draws a title and "Choice: ", stores "ha" with `resumeEntry` and moves the tracked cursor to column 11. `expectMenuPromptBack` then compares the stored entry, the cursor, the title with its colour, and the first eight characters of row 6.

The weakness is that "ha" exists only as stored text. The comment says it stands in columns 9 and 10, but nothing prints it there, so those two cells are blank before the chat starts. The check on row 6 uses `substr(0, 8)`, which ends at column 8, so it could not notice the entry even if it were drawn. A repaint that dropped everything after the prompt would still pass, and so would one that left chat text behind it. A caller would see either fault at once.

The second limit is that the value is fixed. The literals "ha" and 11 are repeated in the setup, in the check and in the sequence that the chat test expects at the end of the output. An entry of another length cannot be tried without copying all three. The case I most want is the empty entry, because a sysop can press F10 or F5 before the caller has typed a character, and then the cursor belongs in column 9, directly after the prompt.

I therefore pass the entry to both helpers and derive the column from its length in one small function, `cursorColumnAfter`. I considered a default argument of "ha", which would leave the shell test without a terminal almost untouched. With an explicit argument, though, each test states which entry it sets up and expects back, and the two calls cannot silently drift apart. Separate helpers for the empty case would only repeat the drawing code.

The entry is now printed in row 6 from column 9, in foreground 14 on background 1. These are the title's colours, so the expected attribute is the same 0x1E that the title check already uses. They also differ from the prompt's foreground 10 on black, so a repaint that simply continued in the prompt's colour would fail. The call to `placeCursor` stays after the print, which keeps the setup explicit about where the cursor stands.

On the checking side I compare the whole of row 6 with the prompt, the entry and blanks up to 80 columns. This includes the old comparison of "Choice: " and adds both the entry and the space behind it. For the colours I loop over the entry's columns only. With an empty entry the loop runs zero times, which is right, since there is no typed character whose colour could be wrong.

Two examples show the difference. With "ha", the old check reads "Choice: " and passes whether or not columns 9 and 10 hold anything, while the new one requires "Choice: ha" followed by 70 blanks and 0x1E in both cells. With an empty entry, the old helpers would still store "ha" and expect column 11. The new ones store an empty string, expect column 9 and require 72 blanks after the prompt.

For the chat I run three entries: empty, "ha" and "~A~". The last one matters because tildes can mark colour codes in the door's texts, and what a caller typed must come back as plain characters. Its cursor belongs in column 12, so the final sequence must begin with ESC[6;12f, against ESC[6;9f for the empty entry and ESC[6;11f for "ha". Each entry gets its own `DoorFixture`, so no queued key or recorded output carries over from one to the next. `DoorFixture` does not set `dropFilePath`, so I set it here as well; the chat probably does not depend on it, but the door should start with a complete record.

The shell test already has two cases, so the entry becomes one more field of its `Case`: "ha" with /bin/zsh and an empty entry with the /bin/sh fallback. A full product of shells and entries would add little, because the choice of shell and the restored prompt are probably independent of each other. The expectations about streams, suspends and resumes stay as they are.

The test for F5 without a terminal sets up the prompt but afterwards looks only at the processes, the output and the suspend count. I add the prompt check there too, since a refused key has no reason to disturb the entry or the cursor. The comments that speak of a half-typed entry also need new wording, because the entry may now be empty. No door code changes; the whole gain is that a loss on the prompt row now fails a test.

@@ -2,7 +2,7 @@
  * Feeds sysop keys to the Door and checks what each changes: time, level, flags, mirror, chat,
  * shell or the end of the call. Most go straight to dispatchSysopKey, while the last test sends
  * key sequences from the caller's side to show that they have no such effect. Chat and the shell
- * take over the screen, so atMenuPrompt sets up a half-typed entry beforehand and
+ * take over the screen, so atMenuPrompt sets up a prompt with a given entry beforehand and
  * expectMenuPromptBack checks that text, colours, cursor and entry return. Keys that arrive during
  * a wait are supplied by the fake clock's onAdvance hook.
  */
@@ -27,26 +27,37 @@
   return count;
 }
 
-// The caller's screen as the sysop sees it, with an entry half typed.
-void atMenuPrompt(Door& door) {
+// "Choice: " fills columns 1 to 8 of the prompt's row, so the entry starts in column 9.
+constexpr int entryColumn = 9;
+
+// Where the cursor belongs once the entry is typed: right behind its last character.
+int cursorColumnAfter(const std::string& entry) { return entryColumn + static_cast<int>(entry.size()); }
+
+// The caller's screen as the sysop sees it, with the entry typed so far, which may be empty. The
+// entry has the title's colours, so it differs from the prompt before it.
+void atMenuPrompt(Door& door, const std::string& entry) {
   door.ClearScreen(0);
   door.PrintText("Main menu", {.foreground = 14, .background = 1, .row = 5, .column = 1});
   door.PrintText("Choice: ", {.foreground = 10, .row = 6, .column = 1});
-  // "Choice: " fills columns 1 to 8, so the entry "ha" stands in 9 and 10 and the cursor belongs
-  // in column 11.
-  door.resumeEntry("ha");
-  door.placeCursor(door.output().cursorRow(), 11);
-}
-
-void expectMenuPromptBack(const Door& door) {
-  EXPECT_EQ(door.input().text(), "ha");
+  door.PrintText(entry, {.foreground = 14, .background = 1, .row = 6, .column = entryColumn});
+  door.resumeEntry(entry);
+  door.placeCursor(door.output().cursorRow(), cursorColumnAfter(entry));
+}
+
+void expectMenuPromptBack(const Door& door, const std::string& entry) {
+  EXPECT_EQ(door.input().text(), entry);
   EXPECT_EQ(door.output().cursorRow(), 6);
-  EXPECT_EQ(door.output().cursorColumn(), 11);
+  EXPECT_EQ(door.output().cursorColumn(), cursorColumnAfter(entry));
   EXPECT_EQ(door.screen().rowText(5).substr(0, 9), "Main menu");
   // 0x1E is background 1 in the upper four bits and foreground 14 in the lower, as printed by
   // atMenuPrompt.
   EXPECT_EQ(door.screen().cell(5, 1) >> 8, 0x1E);
-  EXPECT_EQ(door.screen().rowText(6).substr(0, 8), "Choice: ");
+  // The whole row, so nothing of the chat or the shell may be left behind the entry.
+  const std::string prompt = "Choice: " + entry;
+  EXPECT_EQ(door.screen().rowText(6), prompt + std::string(80 - prompt.size(), ' '));
+  for (int column = entryColumn; column < cursorColumnAfter(entry); ++column) {
+    EXPECT_EQ(door.screen().cell(6, column) >> 8, 0x1E) << column;
+  }
 }
 
 struct SysopKeysTest : ::testing::Test {
@@ -230,14 +241,22 @@
 }
 
 TEST_F(SysopKeysTest, ChatRestoresTheScreenAndTheEntry) {
-  atMenuPrompt(door);
-  f.port->take();
-  // The first wait inside the chat already finds an ESC, so the chat ends with nothing typed.
-  f.clock.onAdvance = [&] { f.console.press("\x1b"); };
-  press(scan::f10);
-  expectMenuPromptBack(door);
-  // The caller's cursor goes back to the entry too.
-  EXPECT_TRUE(f.port->sent.ends_with("\x1b[6;11f\x1b[1;37;40m\x1b[0m")) << f.port->sent;
+  // Nothing typed yet, a plain entry, and one whose tildes must not be taken as a colour code.
+  for (const std::string& entry : {std::string(), std::string("ha"), std::string("~A~")}) {
+    SCOPED_TRACE("entry [" + entry + "]");
+    DoorFixture fresh;
+    Door& d = *fresh.door;
+    d.caller.dropFilePath = (fresh.dir / "DOOR.SYS").string();
+    atMenuPrompt(d, entry);
+    fresh.port->take();
+    // The first wait inside the chat already finds an ESC, so the chat ends with nothing typed.
+    fresh.clock.onAdvance = [&] { fresh.console.press("\x1b"); };
+    d.dispatchSysopKey(extendedKey(scan::f10));
+    expectMenuPromptBack(d, entry);
+    // The caller's cursor goes back to the entry too.
+    std::string cursorBack = "\x1b[6;" + std::to_string(cursorColumnAfter(entry)) + "f";
+    EXPECT_TRUE(fresh.port->sent.ends_with(cursorBack + "\x1b[1;37;40m\x1b[0m")) << fresh.port->sent;
+  }
 }
 
 TEST_F(SysopKeysTest, EscEndsAChatLineAndF10DoesNothingInChat) {
@@ -255,7 +274,7 @@
 }
 
 TEST_F(SysopKeysTest, ShellNeedsASysopTerminal) {
-  atMenuPrompt(door);
+  atMenuPrompt(door, "ha");
   f.port->take();
   // The fake console has not been made a terminal here, so F5 must neither tell the caller
   // anything nor suspend the console.
@@ -263,22 +282,24 @@
   EXPECT_TRUE(f.processes.runs.empty());
   EXPECT_EQ(f.port->sent, "");
   EXPECT_EQ(f.console.suspends, 0);
+  expectMenuPromptBack(door, "ha");
 }
 
 TEST_F(SysopKeysTest, ShellRunsOnTheSysopTerminalAndComesBack) {
   struct Case {
     const char* shellVariable;
     const char* shell;
+    std::string entry;  // typed before the sysop leaves for the shell
   };
   // Without a SHELL variable the run falls back to /bin/sh.
-  for (Case c : {Case{"/bin/zsh", "/bin/zsh"}, Case{nullptr, "/bin/sh"}}) {
+  for (Case c : {Case{"/bin/zsh", "/bin/zsh", "ha"}, Case{nullptr, "/bin/sh", std::string()}}) {
     SCOPED_TRACE(c.shell);
     DoorFixture fresh;
     Door& d = *fresh.door;
     if (c.shellVariable) fresh.environment.set("SHELL", c.shellVariable);
     fresh.console.terminal = true;
     d.caller.doorStartMinute = d.MinuteOfDay();
-    atMenuPrompt(d);
+    atMenuPrompt(d, c.entry);
     fresh.processes.onRun = [&](const std::vector<std::string>&) {
       // While the shell runs, the console has been suspended and not yet resumed, so the two do
       // not compete for the terminal.
@@ -297,7 +318,7 @@
     EXPECT_EQ(fresh.console.resumes, 1);
     std::string sent = fresh.port->sent;
     EXPECT_LT(sent.find("Sysop has exited to DOS ..."), sent.find("I'm back. Thanks for waiting!"));
-    expectMenuPromptBack(d);
+    expectMenuPromptBack(d, c.entry);
   }
 }
 
